The test device templates in the custom channel tests are hard to read. Each poll, read and write list is one string glued together with hand-placed commas. Every reply block also spells out an empty frame and a zero send flag, which hides what the case is about. The CRC helper parses and prints hex by itself, although the shared test support already does both. Make the templates read as lists of entries, with requests and replies easy to tell apart, and reuse the shared hex conversion. The generated JSON, frames and checks must stay as they are.

These tests describe a device by building its JSON template in code. custom_template takes the poll, read and write lists as three finished strings and drops them between square brackets. It knows nothing about entries, so each caller has to produce valid JSON list contents itself, which means writing + "," + between the calls to block and word. The template with four poll blocks in the first test shows the cost: the commas that belong to JSON sit among the commas that separate arguments.

That layout is also easy to get wrong. If I add a fifth block and forget the comma string, the code still compiles, because it is only string concatenation. The mistake appears at run time, as a template that does not parse or a tag that never gets its value, and the failing check then says nothing about a missing comma. Joining entries is mechanical work, so it belongs in one place.

The second awkwardness is block. Its five arguments cover several kinds of poll entry, and the kind can only be read off the last ones. A reply block is an entry with empty bytes and a send flag of 0, a polled request has bytes and a flag of 1, and the 0x02 entry has bytes and a flag of 0, because it goes out only for writes. A reader has to decode those positions on each line, although telling requests from replies is exactly what these cases are about.

The third is with_crc. It cuts the text into pairs, runs std::stoi on each pair into a scratch array, computes crc16_M, and prints the two CRC bytes with std::snprintf. The shared test support has from_hex and to_hex for exactly this, the latter documented as giving lower-case digits. Only the CRC and the order of its two bytes are this helper's own business, and at present they are buried in conversion code.

For the lists, I let custom_template take vectors of strings and join them inside with a small helper. The shared one_class already works this way for device entries, so the style is familiar in these tests. The write list keeps a default, now an empty vector instead of an empty string, and both give "write_reg":[] in the result. Callers that pass two lists therefore still get the same text.

I considered building the JSON with cJSON, since the program already uses that library. It would take care of the commas, but it would also turn three short string helpers into a tree of allocations that has to be printed and freed, and it could change the spacing of the text. The entries themselves are fine as they are. Only the way they are put together needs attention, so a join is the proportionate answer.

For the blocks, I add request_block and reply_block on top of block. The first fixes CRC16-M and a send flag of 1, the second fixes empty bytes and a flag of 0. The CRC name stays an optional argument of reply_block, because the second test depends on one device whose reply block uses CRC16-N while the other uses CRC16-M. With the default in place, that CRC16-N argument stands out as the one thing that differs.

I keep block itself, and the 0x02 entry still calls it directly with its flag of 0. That entry is a request that polling must not send, so passing it through request_block would be wrong, and a third helper for a single use would not earn its place. Written out in full between the two kinds of named call, the entry shows that it is the exception, and the comment above the template already explains why.

A concrete case is register_zero_template. Today its second poll entry is block(200, "0x83", "", "CRC16-M", 0), which yields {"scan_rate":200,"prot":["0x83","","CRC16-M",0]}. With the new helper, reply_block(200, "0x83") passes the same five values to block and yields the same text. The joined list is the 0x03 request, one comma, then this entry, with no comma before the first or after the last, exactly as the manual concatenation gives.

For the CRC, take with_crc("010300000001"). The present code reads six bytes, and the second test asserts that the result is 010300000001840a, so the CRC is 0x840a with its high byte written first. The new code gets the same six bytes from from_hex, appends 0x84 and then 0x0a, and prints the eight bytes through to_hex. The assertion on that string stays in place and pins both the value and the byte order.

There is one difference for inputs that these lines do not use. The present helper returns the caller's own text with the CRC added, so upper-case digits would survive, whereas to_hex always prints lower case. A trailing odd digit would likewise be kept today and dropped afterwards. The frames handed to the helper around the places I touch are whole bytes in decimal digits or lower-case hex, so their results do not move.

Order matters in the round-robin test. Its list puts a reply block first, then the two requests 0x04 and 0x05, then another reply block, so that the channel has to pass over entries that have nothing to send. The vector must keep that sequence, and the join walks it from front to back. The read entries for F and G keep their order too, as do R0, R1 and E1 in the first test.

Overload resolution deserves a moment, because a braced pair of string literals can select the iterator constructor of std::string or std::vector. Here each element is the result of block, word or one of the new helpers, so it is already a std::string, and the braces form an ordinary initializer list. Where a list is long, I name it as a local vector with one entry per line, which reads better than deep nesting inside the call. Since the helpers now rely on std::vector directly, I also include its header.

I see no need for a new test case, because the behaviour of the channel is not in question and the existing checks already exercise each piece. The exact request string pins with_crc. The values expected from R1, E1 and RR1 depend on the joined lists of the first test, and the alternation check depends on the block order of the last one. If a template came out differently, those checks would most likely fail, so they have to pass untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "fieldbus/fieldbus.h"
@@ -35,14 +36,35 @@
 const std::string kPeers = std::string(VB_SOURCE_DIR) + "/tests/peers/";
 constexpr auto kLong = std::chrono::seconds(15);
 
-std::string custom_template(const std::string &poll, const std::string &read, const std::string &write = "") {
-  return R"({"info":{"protocol":["custom"],"model":"M","vendor":"V"},"poll_list":[)" + poll + R"(],"read_reg":[)" +
-         read + R"(],"write_reg":[)" + write + "]}";
+// The entries of a JSON list, a comma between them.
+std::string joined(const std::vector<std::string> &entries) {
+  std::string s;
+  for (const std::string &e : entries) s += (s.empty() ? "" : ",") + e;
+  return s;
+}
+
+// A device template of poll blocks (see block) and read and write points
+// (see word), each list in the order given.
+std::string custom_template(const std::vector<std::string> &poll, const std::vector<std::string> &read,
+                            const std::vector<std::string> &write = {}) {
+  return R"({"info":{"protocol":["custom"],"model":"M","vendor":"V"},"poll_list":[)" + joined(poll) +
+         R"(],"read_reg":[)" + joined(read) + R"(],"write_reg":[)" + joined(write) + "]}";
 }
 
 std::string block(int scan_rate, const std::string &id, const std::string &bytes, const std::string &crc, int send) {
   return R"({"scan_rate":)" + std::to_string(scan_rate) + R"(,"prot":[")" + id + R"(",")" + bytes + R"(",")" + crc +
          R"(",)" + std::to_string(send) + "]}";
+}
+
+// A request the channel sends when it polls; the last two of its bytes are
+// the place of the CRC.
+std::string request_block(int scan_rate, const std::string &id, const std::string &bytes) {
+  return block(scan_rate, id, bytes, "CRC16-M", 1);
+}
+
+// A block that only takes the replies of id: no bytes, never sent.
+std::string reply_block(int scan_rate, const std::string &id, const std::string &crc = "CRC16-M") {
+  return block(scan_rate, id, "", crc, 0);
 }
 
 // A 16-bit value sent high byte first ("BA") at byte of the reply (or
@@ -53,22 +75,21 @@
          type + R"(",")" + order + R"(",0,0,0]})";
 }
 
-std::string with_crc(std::string hex) {
-  uint8_t bytes[256];
-  const std::size_t n = hex.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  const uint16_t crc = crc16_M(bytes, static_cast<uint16_t>(n));
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "%02x%02x", crc >> 8, crc & 0xFF);
-  return hex + tail;
+// The frame (hexadecimal digits) with its Modbus CRC after it, the CRC's
+// high byte first.
+std::string with_crc(const std::string &hex) {
+  std::vector<uint8_t> bytes = vb::test::from_hex(hex);
+  const uint16_t crc = crc16_M(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return vb::test::to_hex(bytes);
 }
 
 // Device template of a CRC16-M request 0x03 for register 0, its reply
 // block 0x83 holding V.
 std::string register_zero_template() {
-  return custom_template(block(200, "0x03", "0103000000010000", "CRC16-M", 1) + "," +
-                             block(200, "0x83", "", "CRC16-M", 0),
-                         word("V", "0x83", 3));
+  return custom_template({request_block(200, "0x03", "0103000000010000"), reply_block(200, "0x83")},
+                         {word("V", "0x83", 3)});
 }
 
 // A site whose devices sit on "RS485_<port>", which the board opens at
@@ -166,14 +187,23 @@
   // writes register 1 with FC6 (block 0x02, sent only for writes, reply
   // 0x82); QHI lays its value into the quantity's high byte of 0x01. Device
   // B has a 0x81 reply block in the round-robin list.
-  line.site.write_template(
-      "a.json", custom_template(block(200, "0x01", "0103000000020000", "CRC16-M", 1) + "," +
-                                    block(200, "0x81", "", "CRC16-M", 0) + "," +
-                                    block(1000, "0x02", "0106000100000000", "CRC16-M", 0) + "," +
-                                    block(1000, "0x82", "", "CRC16-M", 0),
-                                word("R0", "0x81", 3) + "," + word("R1", "0x81", 5) + "," + word("E1", "0x82", 4),
-                                word("W1", "0x02", 4) + "," + word("QHI", "0x01", 4, "uint", "A")));
-  line.site.write_template("b.json", custom_template(block(0, "0x81", "", "CRC16-M", 0), word("RR1", "0x81", 5)));
+  const std::vector<std::string> blocks = {
+      request_block(200, "0x01", "0103000000020000"),
+      reply_block(200, "0x81"),
+      block(1000, "0x02", "0106000100000000", "CRC16-M", 0),
+      reply_block(1000, "0x82"),
+  };
+  const std::vector<std::string> reads = {
+      word("R0", "0x81", 3),
+      word("R1", "0x81", 5),
+      word("E1", "0x82", 4),
+  };
+  const std::vector<std::string> writes = {
+      word("W1", "0x02", 4),
+      word("QHI", "0x01", 4, "uint", "A"),
+  };
+  line.site.write_template("a.json", custom_template(blocks, reads, writes));
+  line.site.write_template("b.json", custom_template({reply_block(0, "0x81")}, {word("RR1", "0x81", 5)}));
   line.start({line.device(a, "a.json"), line.device(b, "b.json")});
 
   // 01 03 00 00 00 02 went out with C4 0B, or pymodbus would not answer.
@@ -203,7 +233,7 @@
   ASSERT_EQ(request, "010300000001840a");
   ASSERT_TRUE(peer.command("reply " + request + " 010302002a0000"));
   line.site.write_template("m.json", register_zero_template());
-  line.site.write_template("n.json", custom_template(block(200, "0x83", "", "CRC16-N", 0), word("V", "0x83", 3)));
+  line.site.write_template("n.json", custom_template({reply_block(200, "0x83", "CRC16-N")}, {word("V", "0x83", 3)}));
   line.start({line.device(m, "m.json"), line.device(n, "n.json")});
 
   EXPECT_FALSE(peer.wait_line("rx " + request).empty()) << "the CRC is placed in the last two bytes";
@@ -249,11 +279,13 @@
   const std::string four = with_crc("040300000001"), five = with_crc("050300000001");
   ASSERT_TRUE(peer.command("reply " + four + " " + with_crc("040302000a")));
   ASSERT_TRUE(peer.command("reply " + five + " " + with_crc("050302000b")));
-  line.site.write_template("rr.json", custom_template(block(0, "0x84", "", "CRC16-M", 0) + "," +
-                                                          block(0, "0x04", "0403000000010000", "CRC16-M", 1) + "," +
-                                                          block(0, "0x05", "0503000000010000", "CRC16-M", 1) + "," +
-                                                          block(0, "0x85", "", "CRC16-M", 0),
-                                                      word("F", "0x84", 3) + "," + word("G", "0x85", 3)));
+  const std::vector<std::string> blocks = {
+      reply_block(0, "0x84"),
+      request_block(0, "0x04", "0403000000010000"),
+      request_block(0, "0x05", "0503000000010000"),
+      reply_block(0, "0x85"),
+  };
+  line.site.write_template("rr.json", custom_template(blocks, {word("F", "0x84", 3), word("G", "0x85", 3)}));
   line.start({line.device(r, "rr.json")});
   // The requests alternate, whichever came first.
   std::string last;
